The relay bank tests follow the output text and the bytes written to the card closely, but after a channel change they rarely look at the buttons and the menu check marks. A wrong channel's button could move, or a check mark could disagree with its button, and most cases would still pass. Since typed bytes leave the buttons alone, the two can legitimately differ, and that needs pinning down. Please cover buttons and check marks after clicks, typed texts, blinking, refused writes and partial all-on/all-off, plus every byte with every channel. Existing expectations must stay.

The relay bank holds three things that a user sees for each channel: the button in chkChannel, the check mark in mnuChannelChecked, and the channel's bit in txtOutput. The tests around the output text pin the text and the written bytes well. The buttons and check marks get much less attention, and mostly before a channel changes rather than after.

The typed-output test shows this. It loops over the channels after typing and expects each button to be 0 and each check mark to be off. Then it calls ToggleChannel and compares only txtOutput and the written bytes. For the text "5" with channel 1 it expects "7" and one write of 7. If button 1 stayed up, or button 2 moved as well, those two comparisons would still hold.

The same gap matters more in the test where the text holds no byte, because there two buttons are already down. Channels 2 and 3 are pressed, and the card has 30. Typing "300" and changing channel 2 must give "26", and changing it again must give 30. Buttons 2 and 3 make the number 12, so the buttons should read 12 after typing, 8 after the first change and 12 after the second. Today none of these three numbers is compared.

Buttons and byte are two separate states, and this is deliberate: the existing message says that typing moves no button. I therefore cannot derive the expected buttons from the output byte, and I must not assert that they match. Each case has to state the buttons on their own, next to the text and the writes.

I want the eight buttons to compare as one number, with channel 0 as the lowest bit. A small free function, pressed, collects that number. An EXPECT_EQ on the result notices a button that moved by mistake as well as one that failed to move. On the way it also expects each button to be 0 or 1 and each check mark to agree with its button, so every call covers the menu too.

Repeating the loop in each test would be the alternative, but it is long enough that people would leave it out, as the present tests suggest. A check in the fixture's TearDown would not do either. Several tests build their own RelayBank for each case, and TearDown would see only the fixture's bank, and only at the end.

The existing loop after typing can become a single comparison of pressed with 0, and it keeps its message. Nothing is loosened, because pressed returns 0 without a failure only when all eight buttons are 0 and all eight check marks are off. After the optional toggle, the same test can expect exactly the bit of the switched channel, or 0 where the case names no channel.

For the arithmetic I prefer an exhaustive test to more hand-picked rows. There are 256 bytes and 8 channels, so 2048 pairs, each with a press and a release. Typing 5 and pressing channel 1 gives "7" and a write of 7, and releasing it gives "5" and a write of 5. Typing 5 and pressing channel 0 leaves the text at "5", and releasing it gives "4" and a write of 4.

That second pair is the interesting edge. Value::set returns without running the handler when the new value equals the old one, so a press whose bit is already set in a decimal text changes no text and therefore writes nothing. The button and check mark still have to turn. The expected writes after the press are thus empty when the typed byte already has the bit, and one byte otherwise. The release always clears a set bit, so it always writes once.

The exhaustive test always starts with all buttons up, so it cannot show a pressed button whose bit a typed byte has cleared. A short table of steps on one bank covers that. Pressing channels 0 and 2 gives 5, and typing 64 leaves both buttons down while the card has 64. Releasing channel 0 then changes only the button, since 64 AND 254 is still 64. Typing "300" afterwards writes nothing, and pressing channel 1 works on 64 and gives "66".

allOn and allOff need a start from a mixture of buttons. With channels 1 and 4 on, the output is 18, and allOn should write 19, 23, 31, 63, 127 and 255, skipping the two channels that are already on. After channels 0 and 7 are released the byte is 126, and allOff should write 124, 120, 112, 96, 64 and 0. I leave out allOn and allOff after a typed byte, because I would first have to check whether they do more than set the buttons.

A channel can also change by assigning chkChannel directly, as the test with 30 on the card already does. The Value header says that a changed value runs the control's handler, so a direct assignment and ToggleChannel probably end in the same ChannelChanged. I compare two banks, one driven each way, for every channel. Assigning 1 to a button that is already 1 must write nothing, which again follows from Value::set.

The remaining places are small. A refused port address stops the write, but the button should still go down and up. In the refused-write test button 0 should stay down throughout. The blinking test should see button 0 down after the first tick and up after the second. For the handoff I also feed the handed-over text to a second bank and expect the same lastByte with no button pressed, because the header promises that a restart brings back what the card has.

All expectations follow from the headers and from results the tests already fix, so the program itself should need no change. What still has to be checked is that the handlers behind chkChannel are attached in the RelayBank constructor, which I infer from the existing behaviour. If any new comparison fails, it points to a real disagreement between buttons, check marks and card, and the expectation should not simply be adapted to it.

@@ -12,6 +12,20 @@
 
 namespace kw {
 namespace {
+
+// The pressed buttons as the bits of a byte, channel 0 lowest. Compared as one number, a button
+// that moved by mistake shows as well as one that did not move. On the way the check mark of
+// each channel is held against its button.
+int pressed(const RelayBank& b) {
+    int bits = 0;
+    for (int i = 0; i < kChannels; ++i) {
+        const int button = b.chkChannel[i].get();
+        EXPECT_TRUE(button == 0 || button == 1) << "button of channel " << i << ": " << button;
+        EXPECT_EQ(b.mnuChannelChecked[i].get(), button == 1) << "check mark of channel " << i;
+        if (button == 1) bits |= 1 << i;
+    }
+    return bits;
+}
 
 class RelayBankTest : public ::testing::Test {
 protected:
@@ -28,6 +42,7 @@
     EXPECT_EQ(bank.txtOutput.get(), "4");
     EXPECT_EQ(port.writes(), (std::vector<sim::PortWrite>{{888, 4, 0}}));
     EXPECT_TRUE(bank.mnuChannelChecked[2]);
+    EXPECT_EQ(pressed(bank), 4);
     EXPECT_TRUE(bank.timBlink.enabled);
     EXPECT_TRUE(bank.timBlink1.enabled);
     click(2);
@@ -73,6 +88,56 @@
     bank.allOn();
     EXPECT_FALSE(bank.timBlink.enabled);
     EXPECT_FALSE(bank.timBlink1.enabled);
+}
+
+// From a mixture of buttons only the channels that differ change, in channel order.
+TEST_F(RelayBankTest, AllOnAndAllOffSkipTheChannelsThatAreThereAlready) {
+    click(1);
+    click(4);
+    EXPECT_EQ(bank.txtOutput.get(), "18");
+    EXPECT_EQ(pressed(bank), 18);
+    port.clear();
+    bank.allOn();
+    EXPECT_EQ(port.values(), (std::vector<int>{19, 23, 31, 63, 127, 255}));
+    EXPECT_EQ(pressed(bank), 255);
+
+    click(0);
+    click(7);
+    EXPECT_EQ(bank.txtOutput.get(), "126");
+    EXPECT_EQ(pressed(bank), 126);
+    port.clear();
+    bank.allOff();
+    EXPECT_EQ(port.values(), (std::vector<int>{124, 120, 112, 96, 64, 0}));
+    EXPECT_EQ(pressed(bank), 0);
+}
+
+// A button assigned directly and a channel toggled run the same chain.
+TEST_F(RelayBankTest, AnAssignedButtonGivesWhatAToggledChannelGives) {
+    for (int i = 0; i < kChannels; ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i));
+        sim::SimPort p;
+        RelayBank b{p, clock};
+        port.clear();
+        b.chkChannel[i] = 1;
+        click(i);
+        EXPECT_EQ(p.values(), std::vector<int>{1 << i});
+        EXPECT_EQ(p.values(), port.values());
+        EXPECT_EQ(b.txtOutput.get(), bank.txtOutput.get());
+        EXPECT_EQ(pressed(b), 1 << i);
+        EXPECT_EQ(pressed(bank), 1 << i);
+
+        p.clear();
+        port.clear();
+        b.chkChannel[i] = 1;
+        EXPECT_TRUE(p.values().empty()) << "the button was down already";
+        b.chkChannel[i] = 0;
+        click(i);
+        EXPECT_EQ(p.values(), std::vector<int>{0});
+        EXPECT_EQ(p.values(), port.values());
+        EXPECT_EQ(b.txtOutput.get(), bank.txtOutput.get());
+        EXPECT_EQ(pressed(b), 0);
+        EXPECT_EQ(pressed(bank), 0);
+    }
 }
 
 // The output text as typed, then an optional channel switched on.
@@ -113,13 +178,81 @@
         p.clear();
         b.txtOutput = c.typed;
         EXPECT_EQ(p.values(), c.writesWhenTyped);
-        for (int i = 0; i < kChannels; ++i)
-            EXPECT_TRUE(b.chkChannel[i] == 0 && !b.mnuChannelChecked[i])
-                << "typing moves no button";
+        EXPECT_EQ(pressed(b), 0) << "typing moves no button";
         p.clear();
         if (c.channelOn >= 0) b.ToggleChannel(c.channelOn);
         EXPECT_EQ(b.txtOutput.get(), c.outputAfter);
         EXPECT_EQ(p.values(), c.writesAfter);
+        EXPECT_EQ(pressed(b), c.channelOn >= 0 ? 1 << c.channelOn : 0);
+    }
+}
+
+// Every byte with every channel: pressing the button sets the channel's bit, releasing it clears
+// the bit, and the other seven bits stay as typed.
+TEST_F(RelayBankTest, EveryTypedByteKeepsItsOtherBitsWhenAChannelChanges) {
+    for (int i = 0; i < kChannels; ++i) {
+        const int bit = 1 << i;
+        for (int typed = 0; typed <= 255; ++typed) {
+            SCOPED_TRACE(std::to_string(typed) + " then channel " + std::to_string(i));
+            bank.txtOutput = std::to_string(typed);
+            EXPECT_EQ(bank.lastByte(), typed);
+            EXPECT_EQ(pressed(bank), 0);
+
+            port.clear();
+            click(i);
+            EXPECT_EQ(bank.txtOutput.get(), std::to_string(typed | bit));
+            // A bit that is set already leaves the text as it is, and so writes nothing.
+            const std::vector<int> written =
+                (typed & bit) != 0 ? std::vector<int>{} : std::vector<int>{typed | bit};
+            EXPECT_EQ(port.values(), written);
+            EXPECT_EQ(bank.lastByte(), typed | bit);
+            EXPECT_EQ(pressed(bank), bit);
+
+            port.clear();
+            click(i);
+            EXPECT_EQ(bank.txtOutput.get(), std::to_string(typed & ~bit));
+            EXPECT_EQ(port.values(), std::vector<int>{typed & ~bit});
+            EXPECT_EQ(bank.lastByte(), typed & ~bit);
+            EXPECT_EQ(pressed(bank), 0);
+        }
+    }
+}
+
+// Clicks and typed texts in turn on one bank. The buttons do not follow a typed text, so a button
+// can stand against its relay; turning it then moves button and check mark without a write.
+TEST_F(RelayBankTest, ButtonsKeepTheirOwnStateBesideTypedTexts) {
+    struct Step {
+        const char* typed;  // nullptr: the channel is clicked instead
+        int channel;
+        const char* outputAfter;
+        int pressedAfter;
+        int cardAfter;
+        std::vector<int> written;
+    };
+    const Step steps[] = {
+        {nullptr, 0, "1", 1, 1, {1}},
+        {nullptr, 2, "5", 5, 5, {5}},
+        {"64", -1, "64", 5, 64, {64}},
+        {nullptr, 0, "64", 4, 64, {}},     // released, its relay is off already
+        {nullptr, 6, "64", 68, 64, {}},    // pressed, its relay is on already
+        {"300", -1, "300", 68, 64, {}},    // no byte: neither card nor buttons move
+        {nullptr, 1, "66", 70, 66, {66}},  // on the card's 64
+        {nullptr, 6, "2", 6, 2, {2}},
+        {nullptr, 2, "2", 2, 2, {}},
+        {nullptr, 1, "0", 0, 0, {0}},
+    };
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        port.clear();
+        if (s.typed != nullptr)
+            bank.txtOutput = s.typed;
+        else
+            click(s.channel);
+        EXPECT_EQ(bank.txtOutput.get(), s.outputAfter);
+        EXPECT_EQ(pressed(bank), s.pressedAfter);
+        EXPECT_EQ(bank.lastByte(), s.cardAfter);
+        EXPECT_EQ(port.values(), s.written);
     }
 }
 
@@ -158,16 +291,19 @@
         p.clear();
         b.txtOutput = c.typed;
         EXPECT_TRUE(p.values().empty()) << "no byte, no write";
+        EXPECT_EQ(pressed(b), 12) << "typing moves no button";
         EXPECT_EQ(b.lastByte(), 30);
         EXPECT_EQ(b.outputToHandOver(), "30") << "the standby restores what the card has";
         b.ToggleChannel(c.channel);
         EXPECT_EQ(b.txtOutput.get(), c.outputAfter);
         EXPECT_EQ(p.values(), std::vector<int>{c.written});
         EXPECT_EQ(b.outputToHandOver(), c.outputAfter);
+        EXPECT_EQ(pressed(b), 12 ^ (1 << c.channel)) << "that channel's button alone";
         // The next change goes on from there, as from any typed byte.
         p.clear();
         b.ToggleChannel(c.channel);
         EXPECT_EQ(p.values(), std::vector<int>{c.writtenBack});
+        EXPECT_EQ(pressed(b), 12);
     }
 }
 
@@ -190,6 +326,13 @@
         b.txtOutput = "9";
         b.txtOutput = c.typed;
         EXPECT_EQ(b.outputToHandOver(), c.handedOver);
+        // A bank that starts from the text has the same byte, and its buttons are still up.
+        sim::SimPort nextPort;
+        RelayBank next{nextPort, clock};
+        next.txtOutput = b.outputToHandOver();
+        EXPECT_EQ(next.lastByte(), b.lastByte());
+        EXPECT_EQ(next.outputToHandOver(), c.handedOver);
+        EXPECT_EQ(pressed(next), 0);
     }
     // Before any text changed, the card's byte is the initial text's.
     EXPECT_EQ(bank.lastByte(), 0);
@@ -205,8 +348,11 @@
     port.clear();
     clock.advance(1000);
     EXPECT_EQ(bank.txtOutput.get(), "31");
+    EXPECT_EQ(pressed(bank), 1) << "the blinking channel's button alone";
     clock.advance(1000);
     EXPECT_EQ(port.values(), (std::vector<int>{31, 30}));
+    EXPECT_EQ(bank.txtOutput.get(), "30");
+    EXPECT_EQ(pressed(bank), 0);
 }
 
 TEST_F(RelayBankTest, PortTextIsReadAsHexadecimalAtEveryWrite) {
@@ -230,8 +376,11 @@
         b.reportTo(reports);
         b.txtPort = c.port;
         EXPECT_TRUE(p.writes().empty()) << "changing the port text writes nothing";
+        // Button and check mark follow the click whether or not the address names a port.
         b.ToggleChannel(0);
+        EXPECT_EQ(pressed(b), 1);
         b.ToggleChannel(0);
+        EXPECT_EQ(pressed(b), 0);
         std::vector<int> addresses;
         for (const auto& w : p.writes())
             addresses.push_back(w.address);
@@ -276,6 +425,7 @@
     bank.txtPort = "378";
     bank.WritePort();
     EXPECT_EQ(port.values(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(pressed(bank), 1) << "only the click moved a button";
 }
 
 }  // namespace
